The item drawer can list items that are no longer in play. If an item's node disappears without the drawer being told, its entry stays in the grid, and tapping it has no item to act on. Adding the same item twice also gives two entries, and removing that item then takes out only one.

Entries whose item is gone should be cleared, and the remaining ones laid out again, whenever the drawer opens or an item is added or removed. An item that is already listed should not get a second entry. Players rely on this list to see what they can use.

The drawer's list changes in only two ways today. CreateItemView makes a new Vor_ItemMiniView and gives it a handle on the node, and RemoveItemView looks up the entry for a node and removes it. Both trust the caller to report every item exactly once on the way in and once on the way out. The item manager does call them in pairs for items that were not generated, but nothing in the drawer corrects the list when a report is missed or repeated.

The first failure is a missed removal. An entry holds an engine::Ref on its node, and that handle reads null once the node is destroyed. The entry itself is a separate object in the grid, so it survives. From then on RemoveItemView cannot find it, because FindEntry compares the handle's pointer with the node it is given, and a null handle never equals a live node. ImplShow does not look at the list either, so the dead entry comes back at every opening.

The second failure is a repeated add. CreateItemView checks only that sourceNode is not null and then always creates a view. RemoveItemView takes out the one entry that FindEntry returns, so a duplicate survives the removal. If the node is destroyed afterwards, that duplicate turns into the first failure.

Take items A, B and C, where B's node is destroyed without a call to RemoveItemView. At present, opening the drawer shows three entries, and B's leads nowhere. With the change, ImplShow first collects the entries whose handle is null, which is just B's, removes it and lays the grid out, so two entries appear. Now take CreateItemView called twice for A, followed by one RemoveItemView for A. At present the count goes 1, 2, 1. With the change it goes 1, 1, 0.

I put the cleanup in a file-local helper, RemoveLostEntries, which works through what the drawer already exposes: items(), RemoveView and _grid. RemoveView is the right tool because it keeps the list, the grid and the click subscription in step before it destroys the object. It also erases from the same vector that items() refers to, so removing during the loop would invalidate the iteration. The helper therefore gathers the views in a local vector first and removes them afterwards. If it finds none, it returns without touching the grid.

The moment of the cleanup matters. In ImplShow it runs before Base::ImplShow, because the base version raises the visibility event and listeners should already find the cleaned list. In CreateItemView it has to run before CreateNewView, since a fresh entry has no model until SetModel and would look just like a lost one. Checking every frame would notice a lost node sooner, but it would cost a scan per frame for something that rarely happens. Clearing an entry at the moment it is tapped is tempting too, but that would destroy the view while its own click event is probably still being delivered, so I prefer the points where the list is opened or changed.

The helper calls Reposition itself when it has removed something. The static Show lays the grid out after ImplShow, but items can be added or removed while the drawer is open, and ImplShow can also be reached without Show. A second layout in the ordinary opening is harmless and happens only when something was actually lost. The grid reference may be empty, so it is tested first, as the framework's own calls do.

For a repeated add I return early and leave the existing entry alone, since it already holds a handle on the same node. RemoveItemView keeps its warning with the same text. One case there is worth knowing: if a node's handle already reads null while its removal is being reported, the cleanup takes the entry and the warning still appears. That call warns today as well, and it leaves the entry behind, so the outcome improves and the log does not change. Entries that are not of the item type fail the dynamic_cast and are never treated as lost.

Tests should pin down four things. After a listed node is destroyed, opening the drawer leaves only the entries of live items, in their previous order. Adding or removing another item clears a lost entry in the same way. Two adds of one node give one entry, and a single removal then leaves none. Finally, when every node is alive, opening the drawer changes nothing in the list, including entries that were created before the first opening.

@@ -1,12 +1,17 @@
 /*
  * Runs the item drawer: entries are added and removed per item node, and a tap is passed on to the
  * item through Interact. SelectMiniView never stores a selection, so the tap's whole effect lies
- * with the item. Hiding replaces the base version with a routine that fades the main view out,
- * signals the change and then switches the view off.
+ * with the item. Opening the drawer, adding an item and removing one each first drop the entries
+ * whose node is gone, and an item that is listed already gets no second entry. Hiding replaces the
+ * base version with a routine that fades the main view out, signals the change and then switches
+ * the view off.
  */
 #include "play/Vor/GameView/Vor_ItemMenuViewManager.h"
 
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/ui/UIGrid.h"
 #include "engine/ui/UIPanel.h"
 #include "framework/Common/Audio/AudioController.h"
 #include "framework/Tools/DebugBehaviour.h"
@@ -16,6 +21,35 @@
 using Qor::Common::AudioController;
 using Qor::Common::SoundID;
 
+namespace {
+
+using AnyEntry = Vor_ItemMenuViewManager::MiniView;
+using ItemEntry = Vor_ItemMenuViewManager::TypedMiniView;
+
+/// Whether the entry's node is gone. An entry without a model yet looks the same; one of another
+/// kind never counts as lost.
+bool HasLostItem(AnyEntry* view) {
+    auto* entry = dynamic_cast<ItemEntry*>(view);
+    return entry && !entry->Model().get();
+}
+
+/// Removes the entries whose node was destroyed without a call to RemoveItemView, then closes the
+/// gaps they leave in the grid.
+void RemoveLostEntries(Vor_ItemMenuViewManager& drawer) {
+    // Collected first, since RemoveView erases from the very list that items() refers to.
+    std::vector<AnyEntry*> lost;
+    for (const auto& ref : drawer.items()) {
+        AnyEntry* view = ref.get();
+        if (HasLostItem(view)) lost.push_back(view);
+    }
+    if (lost.empty()) return;
+    for (AnyEntry* view : lost) drawer.RemoveView(view);
+    // The drawer may be open already, and then no Show follows to lay the grid out.
+    if (engine::ui::UIGrid* grid = drawer._grid.get()) grid->Reposition();
+}
+
+}  // namespace
+
 void Vor_ItemMenuViewManager::Start() {
     // The first opening: from transparent, so it fades in like every later one.
     if (engine::ui::UIPanel* panel = GetComponent<engine::ui::UIPanel>()) panel->setAlpha(0.0f);
@@ -24,6 +58,8 @@
 }
 
 void Vor_ItemMenuViewManager::ImplShow() {
+    // Before the base version, which tells the listeners that the drawer is visible.
+    RemoveLostEntries(*this);
     Base::ImplShow();
     if (ItemMainMenuView) ItemMainMenuView->PlayForward();
     // The monster drawer's ImplShow does the same in reverse, so opening either drawer closes the
@@ -68,11 +104,17 @@
 
 void Vor_ItemMenuViewManager::CreateItemView(Vor_NodeItem* sourceNode) {
     if (!sourceNode) return;
+    // Before the new entry exists: until SetModel it would count as lost too.
+    RemoveLostEntries(*this);
+    // RemoveItemView takes out one entry per call, so a second one for the node would stay behind.
+    if (FindEntry(sourceNode)) return;
     if (auto* view = CreateNewView<Vor_ItemMiniView>()) view->SetModel(engine::Ref<Vor_NodeItem>(sourceNode));
 }
 
 void Vor_ItemMenuViewManager::RemoveItemView(Vor_NodeItem* sourceNode) {
     if (!sourceNode) return;
+    // Also covers a node whose handle reads null already; FindEntry can't match that one.
+    RemoveLostEntries(*this);
     if (MiniView* view = FindEntry(sourceNode)) RemoveView(view);
     else engine::Log::Warning(DebugBehaviour::Formatted("Unable to find view with source {0}", sourceNode->gameObject()->name()));
 }
